The browser host tests write out the same JSON by hand again and again. All seven requests spell out the `id` and `calls` wrapper in nested braces, and the step that creates the object under test appears in full five times. The calls a test is about are hard to pick out, and a miscounted brace can silently produce a different JSON shape. Each request should show its id and its calls, with the creation step described once. The messages sent to the host and every existing check must stay exactly as they are.

The tests talk to the host in batches: an object with an `id` and a `calls` array, passed to `host.Call` or `host.Send`. Today only a call by member name has a helper, `Call`. The wrapper around the calls is a raw nlohmann brace list in all seven requests, and the create step, with `op`, `class` and `as`, is written in full five times. Four of those creates use `ids::kKorvoDownProgId` and one uses the formatted CLSID, so the class is the only part that varies.

The cost is mostly in reading. In the navigate test, four lines of nested braces carry two facts: create the object, then call `Navigate`. There is also a quieter risk. nlohmann decides from the contents of a brace list whether it becomes an object or an array, so a missing or extra pair of braces around a single call can still compile and yield a different shape. The request that only releases the object and the one that only asks for `browser-entries` both depend on that brace count.

I add two small builders next to `Call`. `Create` returns the create step and takes the class as a string, with the ProgID as its default because that is the common case. `Batch` takes the id and the list of calls and returns the whole request. Its parameter is `json::initializer_list_t`, which keeps the call sites in the brace style they already have, and it builds the list with `json::array`, so `calls` is an array whatever its elements look like.

I considered a helper that also sends the request and returns the results, but the navigate test rules it out as the common form. That test uses `Send` and then reads the event and the answer separately, while the others use `host.Call`. `HostProcess` takes a plain JSON value in both cases, so a function that only builds the request serves both. I also keep the id as an explicit argument instead of counting it up, because the ids 1, 2 and 3 are part of what is sent today and a hidden counter would add state for no gain.

The release request makes a good example. Its present braces produce an object with `id` 2 and a `calls` array holding one object, whose `op` is `release` and whose `object` is `kd`. With `Batch(2, {{{"op", "release"}, {"object", "kd"}}})`, the outer braces are the list of calls and the next pair is the single call, so the result is the same JSON value. The `browser-entries` request has one pair in its only call, and it still becomes an array with one object that has the single key `op`.

The create by CLSID is the other case to get right. At present its `class` is the string from `com::FormatGuid(ids::kKorvoDownClsid)`, and `as` is `kd`. `Create(com::FormatGuid(ids::kKorvoDownClsid))` puts that same string in the same key, so the host still goes down the CLSID path and the check for `REGDB_E_CLASSNOTREG` keeps its meaning. A plain `Create()` puts `KDown.KorvoDown` there, which is what the check for `CO_E_CLASSSTRING` needs after unregistering.

The order of the calls matters, because results are read by position. The eight calls of the first batch therefore keep their order, with the create at result 0 and `ClearList` at result 7. The two calls by dispid 10 stay written out: `Call` works by member name, they are a single put and get pair, and seeing the raw `dispid` key is useful there. The release and `browser-entries` calls are short enough to stay literal too.

The comment above `Call` describes the required create by its raw `as` key, so I reword it to point to `Create()`. No new test is needed, since the existing checks already pin the results of these requests: the `hr` values, the property values, the navigate event and the browser entries. None of those expectations changes, and a request of the wrong shape should make at least one of them fail.

@@ -26,8 +26,19 @@
 
 const std::filesystem::path kModule = HARVEXA_BROWSER_MODULE_PATH;
 
-// Builds a call on the object named "kd", so a create with "as": "kd" has to come before it, in
-// the same batch or an earlier one. Property reads pass "get" as the kind.
+// One request to the host. The calls are always sent as an array, also when there is only one.
+json Batch(int id, json::initializer_list_t calls) {
+    return {{"id", id}, {"calls", json::array(calls)}};
+}
+
+// Creates the object that Call() works on, under the name "kd". The class is given by its ProgID
+// or by its CLSID in registry form.
+json Create(const std::string& class_id = ids::kKorvoDownProgId) {
+    return {{"op", "create"}, {"class", class_id}, {"as", "kd"}};
+}
+
+// Builds a call on the object named "kd", so a Create() has to come before it, in the same batch
+// or an earlier one. Property reads pass "get" as the kind.
 json Call(const std::string& member, json args = json::array(), const char* kind = "method") {
     return {{"op", "invoke"}, {"object", "kd"}, {"member", member}, {"args", std::move(args)}, {"kind", kind}};
 }
@@ -57,16 +68,14 @@
     // Eight calls in one batch: result 0 is the create, 1 and 2 the property reads, 3 and 4 the
     // put and get by dispid, 5 to 7 the methods.
     const json answer = host.Call(
-        {{"id", 1},
-         {"calls",
-          {{{"op", "create"}, {"class", ids::kKorvoDownProgId}, {"as", "kd"}},
-           Call("KDownPath", json::array(), "get"),
-           Call("Filter", json::array(), "get"),
-           {{"op", "invoke"}, {"object", "kd"}, {"dispid", 10}, {"kind", "put"}, {"args", {0}}},
-           {{"op", "invoke"}, {"object", "kd"}, {"dispid", 10}, {"kind", "get"}},
-           Call("SetReferer", {"http://127.0.0.1/page.html"}),
-           Call("AddURL", {"http://127.0.0.1/a.zip"}),
-           Call("ClearList")}}});
+        Batch(1, {Create(),
+                  Call("KDownPath", json::array(), "get"),
+                  Call("Filter", json::array(), "get"),
+                  {{"op", "invoke"}, {"object", "kd"}, {"dispid", 10}, {"kind", "put"}, {"args", {0}}},
+                  {{"op", "invoke"}, {"object", "kd"}, {"dispid", 10}, {"kind", "get"}},
+                  Call("SetReferer", {"http://127.0.0.1/page.html"}),
+                  Call("AddURL", {"http://127.0.0.1/a.zip"}),
+                  Call("ClearList")}));
     ASSERT_EQ(8u, answer["results"].size()) << answer.dump();
     EXPECT_EQ("file://" + kModule.parent_path().string() + "/", answer["results"][1]["value"]);
     const std::string filter = answer["results"][2]["value"];
@@ -75,9 +84,8 @@
     for (int i : {5, 6, 7}) EXPECT_EQ(0, answer["results"][i]["hr"]) << answer["results"][i].dump();
 
     // The name "kd" is given up here and taken again by the next create, in the same host process.
-    EXPECT_EQ(0, host.Call({{"id", 2}, {"calls", {{{"op", "release"}, {"object", "kd"}}}}})["results"][0]["hr"]);
-    const json again = host.Call({{"id", 3}, {"calls", {{{"op", "create"}, {"class", ids::kKorvoDownProgId}, {"as", "kd"}},
-                                                        Call("StatusON", json::array(), "get")}}});
+    EXPECT_EQ(0, host.Call(Batch(2, {{{"op", "release"}, {"object", "kd"}}}))["results"][0]["hr"]);
+    const json again = host.Call(Batch(3, {Create(), Call("StatusON", json::array(), "get")}));
     EXPECT_EQ(0, again["results"][1]["value"]) << "a new object after the last one went: " << again.dump();
 }
 
@@ -85,10 +93,7 @@
     HostProcess host;
     // Send leaves both messages to be read one by one: the navigate event comes first, and the
     // answer to the batch only after it.
-    host.Send({{"id", 1},
-               {"calls",
-                {{{"op", "create"}, {"class", ids::kKorvoDownProgId}, {"as", "kd"}},
-                 Call("Navigate", {"http://127.0.0.1:1/next.html"})}}});
+    host.Send(Batch(1, {Create(), Call("Navigate", {"http://127.0.0.1:1/next.html"})}));
     EXPECT_EQ((json{{"event", "navigate"}, {"url", "http://127.0.0.1:1/next.html"}}), host.Receive());
     const json answer = host.Receive();
     ASSERT_EQ(2u, answer["results"].size()) << answer.dump();
@@ -97,7 +102,7 @@
 
 TEST_F(RealModuleTest, RegistrationIsWhatTheBrowserEntriesShow) {
     HostProcess host;
-    const json entries = host.Call({{"id", 1}, {"calls", {{{"op", "browser-entries"}}}}})["results"][0]["value"];
+    const json entries = host.Call(Batch(1, {{{"op", "browser-entries"}}}))["results"][0]["value"];
     const std::string folder = kModule.parent_path().string();
     // JSON arrays compare in order, so the entries' sequence is checked as well as their contents.
     EXPECT_EQ((json{{{"name", "Harvexa: Download All Files"}, {"page", folder + "/Harvexa.html"}, {"contexts", nullptr}},
@@ -112,16 +117,12 @@
     // The host keeps running while the registration goes, so the next call shows that it reads the
     // entries afresh.
     ASSERT_EQ(0, Register("unregister").exit_code);
-    const json gone = host.Call({{"id", 2},
-                                 {"calls",
-                                  {{{"op", "browser-entries"}},
-                                   {{"op", "create"}, {"class", ids::kKorvoDownProgId}, {"as", "kd"}}}}});
+    const json gone = host.Call(Batch(2, {{{"op", "browser-entries"}}, Create()}));
     EXPECT_EQ((json{{"menu", json::array()}, {"buttons", json::array()}}), gone["results"][0]["value"]);
     // Without its registration the ProgID no longer leads to a class. Creating by CLSID skips that
     // step and fails at the class lookup instead, hence the other error below.
     EXPECT_EQ(com::CO_E_CLASSSTRING, gone["results"][1]["hr"]);
-    const json by_clsid = host.Call(
-        {{"id", 3}, {"calls", {{{"op", "create"}, {"class", com::FormatGuid(ids::kKorvoDownClsid)}, {"as", "kd"}}}}});
+    const json by_clsid = host.Call(Batch(3, {Create(com::FormatGuid(ids::kKorvoDownClsid))}));
     EXPECT_EQ(com::REGDB_E_CLASSNOTREG, by_clsid["results"][0]["hr"]);
 }
 
